The baseline's `ReadEntry` does not report incomplete entries the way `EntryReading` documents. Blanks alone or a bare "0x" come back with stop position 0, as if a whole number had been read, and a lone "-" is reported at the sign instead of past the end. Malformed entries such as "0x-5", "0x0x12" or a number after a tab are accepted. We want these entries, including the empty one, to give the documented stop position and partial number, with the too-big flag following from that position. Otherwise the benchmark compares two different jobs.

`ReadEntry` hands the rest of the text to `std::strtoll` and derives the stop position from the `end` pointer and `errno`. When `strtoll` finds no number, it sets `end` back to the pointer it was given. The expression for `stopPos` then looks only at `errno` and at whether `stopped` is less than `copy.size()`. That cannot tell "all characters were read as a number" from "the text ran out before the first digit", because `stopped` equals the size in both cases and the result is 0.

The contract on `EntryReading` is explicit here. Zero means that the whole text was read as a number. A text that ends too early after blanks or a sign gives length + 1, and one that ends after a hex prefix gives length + 2. The baseline is meant to do the same jobs as the core, so these positions belong in it too. The empty entry is not named separately in that contract, but no number was read from it, so 0 is wrong. I treat it as zero blanks followed by the end, which gives 1.

The second half of the problem is that `strtoll` has a wider grammar than an entry has. After the prefix is skipped, it still skips white space, takes a sign, and in base 16 takes another "0x". The contract allows a sign only on decimal numbers and one prefix on hexadecimal ones. The blank-skipping loop at the top accepts only `' '`, yet a tab still gets through, because `strtoll` skips it afterwards.

Take "0x" first. Today `start` moves to index 2, `strtoll` reads nothing, `stopped` is 2, the size is 2, and the reading is value 0 with `stopPos` 0. With the new lines `digitCount` is 0, `stopped` is still 2, and `StopWithoutDigits` returns 2 + 2 = 4. A lone "-" gives 1 today, because `end` falls back to the sign. The new lines step over the sign first, so `stopped` is 1, which is the length, and the position is 2. For "-a" the position moves from 1 to 2, which is where the offending character stands.

Now take "0x-5". Today `strtoll` reads -5 and `stopPos` is 0. Afterwards the sign is skipped only when `base` is 10, so the digit run is empty at index 2, and the reading is value 0 with position 3. "0x0x12" gives 18 and 0 today. With the new lines the digit run is the single "0" at index 2, so the value is 0 and the position is 4, the place of the second "x".

The way to get there is to measure the digits before parsing. `std::strspn` with the digit set for the base gives the length of the run and stops at the terminator or at any foreign character, including an embedded null. If the run is empty, the function returns early with the position from `StopWithoutDigits`. Otherwise I write a terminator behind the last digit, so that `strtoll` cannot read a second prefix. A correction after the `strtoll` call would have to recognise each form of over-acceptance separately, and it would still have to undo a wrong value.

I considered building a separate string with just the sign and the digits, but that would add a second copy to a function whose purpose is to be timed. Ending the existing copy in place only requires that `copy` is no longer const. Writing `'\0'` at index `copy.size()` is allowed for `std::string`, so the case where the digits run to the very end needs no special branch. `copy.size()` does not change either, so the comparison with `stopped` still works. I keep `strtoll` for the conversion itself, since the header presents the baseline as the approach with the standard library's general tools. The extra scan makes the yardstick slightly slower at most, and that is a fair price for doing the same job.

For entries with digits in the proper place, the position comes from the same formula as before. "12a" still stops at index 2 and gives 3, and a number beyond the range of `long long` still takes the `errno` branch. One consequence is visible in `Convert`, which sets the flag for positions 10 to 12. Nine blanks give position 0 today and 10 afterwards, so the flag becomes true. That agrees with `TooBigPositions`, which goes by position alone.

A test should pin down the empty text, blanks alone, a lone sign and a bare prefix, each with its exact position. It should also cover "-a", "0x-5", "0x0x12" and a leading tab, checking value and position together, and keep "12a" as a case that must not move. Comparing the baseline with the core's `ReadEntry` on the same list would be the strongest check. I expect the two to agree there, because the positions follow the shared contract, but that still has to be confirmed.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace baseline {
@@ -20,6 +21,22 @@
     return buffer;
 }
 
+// The characters that may follow the sign or the prefix of an entry, by base.
+constexpr const char* DecimalDigits = "0123456789";
+constexpr const char* HexDigits = "0123456789ABCDEFabcdef";
+
+// The stop position of an entry without a single digit; stopped is the index where the first digit
+// should have been. A character that stands there stops reading at its own position. When the text
+// ends there instead, the position lies past the end: one place after blanks or a sign, two places
+// after a hexadecimal prefix.
+int StopWithoutDigits(std::size_t stopped, std::size_t length, int base) {
+    if (stopped < length) {
+        return static_cast<int>(stopped) + 1;
+    }
+    const int placesPastEnd = base == 16 ? 2 : 1;
+    return static_cast<int>(length) + placesPastEnd;
+}
+
 kova::ConversionResult Convert(std::uint32_t value, int stopPos) {
     const std::string text = FormatByteText(value);
     return {DeviceOrder(text), SiemensOrder(text), stopPos >= 10 && stopPos <= 12};
@@ -27,8 +44,10 @@
 
 }  // namespace
 
+// Blanks, then either a decimal number with an optional sign or a prefix and a hexadecimal number.
+// strtoll accepts more than that, so the digits are measured first and strtoll only converts them.
 kova::EntryReading ReadEntry(std::string_view text) {
-    const std::string copy(text);  // strtol needs a terminated string
+    std::string copy(text);  // strtoll needs a terminated string; the end is moved up below
     const char* start = copy.c_str();
     while (*start == ' ') {
         ++start;
@@ -41,14 +60,25 @@
         base = 16;
         start += 2;
     }
-    char* end = nullptr;
+    // Only a decimal number may have a sign. start stays on it, because strtoll has to see it.
+    const char* digits = start;
+    if (base == 10 && (*digits == '+' || *digits == '-')) {
+        ++digits;
+    }
+    const std::size_t digitCount = std::strspn(digits, base == 16 ? HexDigits : DecimalDigits);
+    // Counted from the start of the copy, so skipped blanks and prefixes are included: "12a" stops
+    // at index 2 and gives 3.
+    const std::size_t stopped = static_cast<std::size_t>(digits - copy.c_str()) + digitCount;
+    if (digitCount == 0) {
+        return {0, StopWithoutDigits(stopped, copy.size(), base)};
+    }
+    // End the text behind the last digit, or strtoll would take the "0x" in "$0x12" as a second
+    // prefix. The size of the copy stays the same.
+    copy[stopped] = '\0';
     // strtoll sets errno when the number is out of range but does not clear it on success, so an
     // old error would look like a new one.
     errno = 0;
-    const long long value = std::strtoll(start, &end, base);
-    const auto stopped = static_cast<std::size_t>(end - copy.c_str());
-    // Counted from the start of the copy, so skipped blanks and prefixes are included: "12a" stops
-    // at index 2 and gives 3.
+    const long long value = std::strtoll(start, nullptr, base);
     const int stopPos = errno != 0 || stopped < copy.size() ? static_cast<int>(stopped) + 1 : 0;
     return {static_cast<std::int32_t>(static_cast<std::uint32_t>(value)), stopPos};
 }
